The test for a helper post that fails half-way through ReadInRunsPosting only covers a post that throws. A post may also refuse by returning false, and that case needs the same coverage, so that a refusal cannot silently leave a run unread or let the call return before its helpers are done.

ReadInRunsPosting is declared with a `post` that gives false, or throws, when it has no helper to give. The present test covers only the second outcome: its `post` throws std::bad_alloc when `posts` reaches `posted`, and otherwise starts a thread and returns true. It never returns false, although that is probably the more common outcome in practice, when a shared pool has no free thread. The danger is the same in both cases: helpers posted before the failure hold a reader that points into the caller's frame.

I prefer to run the same scenario for both kinds of failure rather than write a second test. The mutex, the condition variable and the list of helper threads serve both, and a copy would have to be kept in step. Each case therefore carries the number of helpers posted and whether the failure throws. The test name and its comment have to speak of failing rather than throwing, and the trace has to show both values so that a failing case can be identified.

The two failures need different conditions. For the exception I keep the exact comparison with `posted`, so a post attempted after the throw would still start an extra helper, as it does now. For false, the declaration does not say whether the caller stops at the first refusal or asks again. Every post from that point on must therefore be refused; otherwise a retry would start a helper that the case does not count.

With `posted` equal to 1, the present `post` starts one thread and throws on the second call. The new throwing case does the same, while the new refusing case starts one thread and returns false on the second call and on any later one. With `posted` equal to 0 and a refusal, no helper starts, so the calling thread has to read all 12 runs itself. The checks further down probably need no change, since they should depend only on `posted` and `kRuns`.

@@ -326,13 +326,20 @@
   EXPECT_EQ(done, 49);
 }
 
-// Posting a helper can fail half-way (no memory for the task): the caller still reads
-// every run the helpers did not take and returns only once the helpers posted before the
-// failure are done with theirs, since their reader points into its frame. Each helper
-// holds its run until the caller has read all the others.
-TEST(ReadInRunsTest, APostThatThrowsStillReadsEveryRunAndWaitsForTheHelpersPosted) {
-  for (int posted : {0, 1, 3}) {
-    SCOPED_TRACE(posted);
+// Posting a helper can fail half-way, by an exception (no memory for the task) or by
+// giving false (no helper to give): the caller still reads every run the helpers did not
+// take and returns only once the helpers posted before the failure are done with theirs,
+// since their reader points into its frame. Each helper holds its run until the caller
+// has read all the others.
+TEST(ReadInRunsTest, APostThatFailsStillReadsEveryRunAndWaitsForTheHelpersPosted) {
+  struct Case {
+    int posted;
+    bool throws;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{3, true},
+                        Case{0, false}, Case{1, false}, Case{3, false}}) {
+    SCOPED_TRACE(fmt::format("posted {} throws {}", c.posted, c.throws));
+    const int posted = c.posted;
     constexpr size_t kRuns = 12;
     std::mutex mu;
     std::condition_variable changed;
@@ -341,7 +348,10 @@
     int posts = 0;
     const auto caller = std::this_thread::get_id();
     auto post = [&](std::function<void()> task) {
-      if (posts++ == posted) throw std::bad_alloc();
+      const int index = posts++;
+      if (c.throws && index == posted) throw std::bad_alloc();
+      // A caller may ask again after a refusal: it is refused each time.
+      if (!c.throws && index >= posted) return false;
       helpers.emplace_back(std::move(task));
       return true;
     };
